The walk from a script up through its parents is written out again in each place that needs it: the name lookups, the run-line and error notifications, the call-stack owner, the application context and the helper that takes handlers off. Evaluate and Modify likewise each set up, compile and read their own temporary child script. A change to how scripts inherit from their parents therefore has to be repeated in many places, and the copies can drift apart. Please give the walk and the temporary program one definition each, with results, error texts and handler behaviour unchanged for callers.

The rule behind all of this is short: start at the script itself, go up through the parents, and stop at the first script that can answer. Today the code spells the rule out as a loop in the TDetachedHandler constructor, Find, FindEventClass, DoRunLine, DoError, CallStackOwner and GetAppContext. FindAliasClass states it once more as a recursion. That makes eight copies of one rule, and the comment on TDetachedHandler even has to promise that its own loop stops where DoRunLine and DoError would stop.

That promise is the clearest sign of the weakness. If DoRunLine ever chose its handler differently, TDetachedHandler would take the handler off the wrong script, and an evaluation would start to fire run-line events. Nothing in the code ties the two together. I want the same function to choose the script in both places, so that the comment describes a fact rather than an intention.

The copies differ in what they look for, and the shared definition has to respect that. Some want the script that holds something, such as a handler. Others want the thing itself, such as an item or a context. I therefore keep a single loop, NearestScript, which takes a predicate and returns the matching script or null. Two thin functions sit on top of it: NearestHolder tests a handler getter, and AskChain returns the first answer that is not null. Neither contains a loop of its own.

NearestScript is a template over the script type because both const and non-const walks exist. Find runs on a const script, while DoRunLine works on a non-const one. Parent() returns a non-const pointer, which converts to either, so the template compiles for both without a cast. I also considered a private member function, but that would need a declaration in the class, and the public Parent() and the public handler getters already give free functions all they need.

FindEventClass needs care. At present it returns whatever value is stored with the name in the first script that has the name, even if that value is null. Under AskChain a stored null would count as no answer, and the search would go on to the parent. A null entry is probably never registered, but I see no reason to let a cleanup change that case. So FindEventClass asks NearestScript for the script that has the name and then reads the value at the index found there. The index belongs to the script that matched, because the walk stops right after the successful Find.

FindAliasClass is the least obvious one. The present code returns the local class if it has members or if there is no parent, and otherwise returns whatever the parent answers. As a question to each script this becomes: answer with the local class if it has members or if this script has no parent, else answer null. Take a child whose alias class has no members and a parent without that name. The recursion returns the parent's null today. With the question form the child answers null, the parent is the last script and answers its own null, and the result is null again. If the parent instead holds a class of that name without members, both forms return the parent's class, because the last script may answer with a placeholder.

For the notifications, the handler must still receive the script where the event arose and not the one that holds the handler. DoRunLine and DoError therefore call the holder's handler but pass this. Suppose a child has no OnRunLine and its parent has one. A call on the child for unit Main and position 3:1 then reaches the parent's handler once, with the child as the first argument, both before and after. If no script in the chain has a handler, the holder is null and nothing is called.

GetAppContext reads fAppContext directly on each script rather than calling the virtual GetAppContext of the parent, and I keep it so. Going through the virtual function would let a derived parent answer differently, which is a separate decision. The only difference is that the question returns a copy of the reference, which for an empty reference costs next to nothing.

The other half of the work is the temporary child script. Evaluate and Modify each choose the same base, FProgRunning if it is set and otherwise the script itself, and then create a script, set its parent and syntax, compile, look up a function by name and either read its value or take over ErrorMsg. Only the text, the function name and the hooks really differ. TExpressionProgram takes over the common part, and the two callers keep what is their own.

Two of those differences must survive. Evaluate gives the temporary script the base's OnGetVarValue, while Modify does not, so this is a separate call, UseBaseReadHook, that only Evaluate makes. Modify also detaches OnError in addition to OnRunLine, so the detaching stays with the callers. I declare the program before the TDetachedHandler objects, as the unique_ptr is today, so the handlers go back onto their scripts before the temporary script is destroyed.

Run returns true only if the function's value was read, and it leaves the result alone if the text compiles but the function is missing. Evaluate turns a false answer into FEvaluteRiseError = true. I deliberately do not write the flag from Run's answer in both directions: today the flag is only ever raised at the end, so a nested evaluation that raises it on the same script during the run keeps it raised. An exception from GetValue passes through Run and through the caller just as it does now.

As an example, Modify called with x and 5 under PascalScript builds a function that assigns x := 5 and then sets Result := x, and the caller gets 5 back if x is an integer variable. That text is unchanged. If the text does not compile, the temporary script's ErrorMsg comes back as the value. In any other syntax the text stays empty, and the compiler receives the same empty source as today, because the freshly created script has no lines either way.

A simpler alternative would be to extract only the loop and leave Evaluate and Modify alone. However, the temporary script is the other place where the chain is put together by hand: it is hung below the base so that the walk finds the right names. Keeping that in two copies would leave half of the duplication in place. I do not go further and fold the syntax branches of Evaluate into the class, since the texts belong to each caller.

The tests should pin the cases where the copies could have differed. One is a grandchild with a handler only on the top script, checking the script passed to it. Another is an alias class without members at each level of a two-script chain. A third is a name found in both child and parent, where the child's item must win. For expressions I would check that Evaluate raises EvaluteRiseError on a compile error and returns the text, that Modify returns the error text in the same situation, and that OnRunLine and OnError are back on their holder after the call, also when the evaluated function throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script's table of named items and drives compiling, running and calling what it holds.
  * Names are looked up in the script and then through its parents; event handlers and the
- * application context are found by the same walk. The compiling itself is done by functions that
+ * application context are found by the same walk, which NearestScript defines for all of them.
+ * The compiling itself is done by functions that
  * SetScriptCompiler must have installed before, and an empty FErrorMsg afterwards counts as
  * success. Evaluate and Modify wrap an expression in a function, compile it in a temporary child
  * script and read the function's value. Clean-up has two stages: Clear keeps the registered items,
@@ -30,6 +31,72 @@
 }
 
 [[noreturn]] void NoCompiler() { throw ENotSupportedException(SScriptCompilerMissing); }
+
+// The walk through the parent chain: starts at AFrom itself, goes up through the parents and
+// returns the first script that AMatches accepts, or null when none does. TScript is TfsScript or
+// const TfsScript, so a const script gives a const result.
+template <class TScript, class TPredicate>
+TScript* NearestScript(TScript* AFrom, TPredicate AMatches) {
+  for (TScript* s = AFrom; s != nullptr; s = s->Parent()) {
+    if (AMatches(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The nearest script that has the handler read by AGet, or null when the chain has none.
+template <class TScript, class TEvent>
+TScript* NearestHolder(TScript* AFrom, TEvent (TfsScript::*AGet)() const) {
+  return NearestScript(AFrom, [AGet](const TfsScript& s) { return static_cast<bool>((s.*AGet)()); });
+}
+
+// Puts AQuestion to one script after the other and returns the first answer that is not null. A
+// null answer always means "ask the parent", so a lookup in which null is a valid find has to use
+// NearestScript instead.
+template <class TScript, class TQuestion>
+auto AskChain(TScript* AFrom, TQuestion AQuestion) {
+  decltype(AQuestion(*AFrom)) answer = nullptr;
+  NearestScript(AFrom, [&](TScript& s) {
+    answer = AQuestion(s);
+    return static_cast<bool>(answer);
+  });
+  return answer;
+}
+
+// The temporary child script in which Evaluate and Modify run one expression. It hangs below the
+// script the expression belongs to, so the walk through the parents resolves its names.
+class TExpressionProgram {
+ public:
+  // With a program running, the expression is resolved from there, so the names of the procedure
+  // being executed come before the outer ones.
+  explicit TExpressionProgram(TfsScript& AScript)
+      : fBase(AScript.ProgRunning() != nullptr ? AScript.ProgRunning() : &AScript),
+        fProgram(std::make_unique<TfsScript>(nullptr)) {
+    fProgram->SetParent(fBase);
+    fProgram->SetSyntaxType(AScript.SyntaxType());
+  }
+
+  // Gives the variables of the temporary script the read hook of the script it hangs below.
+  void UseBaseReadHook() { fProgram->SetOnGetVarValue(fBase->OnGetVarValue()); }
+
+  // Compiles AText and reads the value of its function AFunction into AResult. True only when the
+  // value was read. After a compile error AResult holds the error text; when the function is
+  // missing, AResult stays as it was. An exception while the function runs passes through.
+  bool Run(const String& AText, StringView AFunction, Variant& AResult) {
+    fProgram->Lines().SetTextStr(AText);
+    if (!fProgram->Compile()) {
+      AResult = Variant(fProgram->ErrorMsg());
+      return false;
+    }
+    TfsCustomVariable* function = fProgram->FindLocal(AFunction);
+    if (function == nullptr) return false;
+    AResult = function->GetValue();
+    return true;
+  }
+
+ private:
+  TfsScript* fBase;
+  std::unique_ptr<TfsScript> fProgram;
+};
 
 // Puts a handler taken off a script back on it, also when an exception passes.
 template <class TEvent>
@@ -40,15 +107,11 @@
   // Takes the handler off the nearest script in the parent chain that has one, which is where
   // DoRunLine and DoError would stop. The holder is remembered so that the destructor puts the
   // handler back on the same script, which must live at least as long as this object.
-  TDetachedHandler(TfsScript* AFrom, TGetter AGet, TSetter ASet) : fSet(ASet) {
-    for (TfsScript* s = AFrom; s != nullptr; s = s->Parent()) {
-      if ((s->*AGet)()) {
-        fHolder = s;
-        fHandler = (s->*AGet)();
-        (s->*ASet)(nullptr);
-        break;
-      }
-    }
+  TDetachedHandler(TfsScript* AFrom, TGetter AGet, TSetter ASet)
+      : fSet(ASet), fHolder(NearestHolder(AFrom, AGet)) {
+    if (fHolder == nullptr) return;
+    fHandler = (fHolder->*AGet)();
+    (fHolder->*ASet)(nullptr);
   }
   ~TDetachedHandler() {
     if (fHolder != nullptr) (fHolder->*fSet)(fHandler);
@@ -159,10 +222,7 @@
 }
 
 TfsCustomVariable* TfsScript::Find(StringView AName) const {
-  for (const TfsScript* s = this; s != nullptr; s = s->FParent) {
-    if (TfsCustomVariable* item = s->FindLocal(AName)) return item;
-  }
-  return nullptr;
+  return AskChain(this, [AName](const TfsScript& s) { return s.FindLocal(AName); });
 }
 
 // The nearest item of that name decides. If it is not a class the answer is null, even if a parent
@@ -180,18 +240,23 @@
 // Without a parent, a class without members is still returned. With one, the parent's answer
 // replaces it, even when that answer is null.
 TfsClassVariable* TfsScript::FindAliasClass(StringView AName) const {
-  TfsClassVariable* local = FindAliasClassLocal(AName);
-  // An alias class without members is a placeholder: the parent's answer counts then.
-  if ((local != nullptr && local->MembersCount() > 0) || FParent == nullptr) return local;
-  return FParent->FindAliasClass(AName);
+  return AskChain(this, [AName](const TfsScript& s) -> TfsClassVariable* {
+    TfsClassVariable* local = s.FindAliasClassLocal(AName);
+    // An alias class without members is a placeholder: the parent's answer counts then. The last
+    // script of the chain has nobody left to ask and answers with the placeholder itself.
+    const bool hasMembers = local != nullptr && local->MembersCount() > 0;
+    return hasMembers || s.FParent == nullptr ? local : nullptr;
+  });
 }
 
 TfsEventClass* TfsScript::FindEventClass(StringView ATypeName) const {
-  for (const TfsScript* s = this; s != nullptr; s = s->FParent) {
-    int index = 0;
-    if (s->fEventClasses->Find(String(ATypeName), index)) return s->fEventClasses->GetDataValue(index);
-  }
-  return nullptr;
+  const String name(ATypeName);
+  // The first script that has the name decides, whatever value is stored with it. The walk stops
+  // there, so the index left behind belongs to that script.
+  int index = 0;
+  const TfsScript* holder =
+      NearestScript(this, [&](const TfsScript& s) { return s.fEventClasses->Find(name, index); });
+  return holder != nullptr ? holder->fEventClasses->GetDataValue(index) : nullptr;
 }
 
 // ---- compiling and running ----
@@ -289,14 +354,11 @@
 Variant TfsScript::Evaluate(StringView AExpression) {
   FEvaluteRiseError = false;
   Variant result = Null();
-  // With a program running, the expression is resolved from there, so the names of the procedure
-  // being executed come before the outer ones.
-  TfsScript* base = FProgRunning != nullptr ? FProgRunning : this;
-  auto temp = std::make_unique<TfsScript>(nullptr);
-  temp->SetParent(base);
-  temp->SetOnGetVarValue(base->FOnGetVarValue);
+  // Declared before the detached handler, so the handler is back in place when the temporary
+  // script is destroyed.
+  TExpressionProgram program(*this);
+  program.UseBaseReadHook();
   TDetachedHandler<TfsRunLineEvent> runLine(this, &TfsScript::OnRunLine, &TfsScript::SetOnRunLine);
-  temp->FSyntaxType = FSyntaxType;
   const String e(AExpression);
   String text;
   // For "a + b" the Pascal text is "function fsEvaluateFUNC: Variant; begin Result := a + b end;
@@ -311,18 +373,8 @@
   } else if (SameText(FSyntaxType, u"JScript")) {
     text = u"function fsEvaluateFUNC() { return (" + e + u"); }";
   }
-  temp->FLines.SetTextStr(text);
-  if (temp->Compile()) {
-    TfsCustomVariable* function = temp->FindLocal(u"fsEvaluateFUNC");
-    if (function != nullptr) {
-      result = function->GetValue();
-    } else {
-      FEvaluteRiseError = true;
-    }
-  } else {
-    result = Variant(temp->FErrorMsg);
-    FEvaluteRiseError = true;
-  }
+  // Only raised here and never reset, so a flag raised during the run stays.
+  if (!program.Run(text, u"fsEvaluateFUNC", result)) FEvaluteRiseError = true;
   return result;
 }
 
@@ -330,23 +382,18 @@
 // after the assignment. AValue is script source, so a string needs its quotes. In a syntax other
 // than PascalScript no text is built and nothing is assigned. A compile error comes back as text.
 Variant TfsScript::Modify(StringView AExpression, StringView AValue) {
-  Variant result = Null();
-  TfsScript* base = FProgRunning != nullptr ? FProgRunning : this;
-  auto temp = std::make_unique<TfsScript>(nullptr);
-  temp->SetParent(base);
+  TExpressionProgram program(*this);
   TDetachedHandler<TfsRunLineEvent> runLine(this, &TfsScript::OnRunLine, &TfsScript::SetOnRunLine);
   TDetachedHandler<TfsErrorEvent> error(this, &TfsScript::OnError, &TfsScript::SetOnError);
-  temp->FSyntaxType = FSyntaxType;
+  String text;
   if (SameText(FSyntaxType, u"PascalScript")) {
     const String e(AExpression);
-    temp->FLines.SetTextStr(u"function __modify__: Variant; begin " + e + u" := " + String(AValue) +
-                            u"; Result := " + e + u"; end; begin end.");
-  }
-  if (temp->Compile()) {
-    if (TfsCustomVariable* function = temp->FindLocal(u"__modify__")) result = function->GetValue();
-  } else {
-    result = Variant(temp->FErrorMsg);
-  }
+    text = u"function __modify__: Variant; begin " + e + u" := " + String(AValue) + u"; Result := " + e +
+           u"; end; begin end.";
+  }
+  Variant result = Null();
+  // Modify has no error flag: the caller gets the value, the error text or Null.
+  program.Run(text, u"__modify__", result);
   return result;
 }
 
@@ -480,30 +527,21 @@
 void TfsScript::DoRunLine(StringView AUnitName, StringView ASourcePos) {
   // Only the nearest handler is called, but it receives the script where the event arose, not the
   // one that holds the handler.
-  for (TfsScript* s = this; s != nullptr; s = s->FParent) {
-    if (s->FOnRunLine) {
-      s->FOnRunLine(this, String(AUnitName), String(ASourcePos));
-      return;
-    }
+  if (TfsScript* holder = NearestHolder(this, &TfsScript::OnRunLine)) {
+    holder->FOnRunLine(this, String(AUnitName), String(ASourcePos));
   }
 }
 
 void TfsScript::DoError(StringView AUnitName, StringView ASourcePos, StringView AErrorMessage) {
-  for (TfsScript* s = this; s != nullptr; s = s->FParent) {
-    if (s->FOnError) {
-      s->FOnError(this, String(AUnitName), String(ASourcePos), String(AErrorMessage));
-      return;
-    }
+  if (TfsScript* holder = NearestHolder(this, &TfsScript::OnError)) {
+    holder->FOnError(this, String(AUnitName), String(ASourcePos), String(AErrorMessage));
   }
 }
 
 // The call stack is kept by the nearest script with a change handler. Without one there is no
 // owner, and pushing and popping do nothing.
 const TfsScript* TfsScript::CallStackOwner() const {
-  for (const TfsScript* s = this; s != nullptr; s = s->FParent) {
-    if (s->FOnCallStackChange) return s;
-  }
-  return nullptr;
+  return NearestHolder(this, &TfsScript::OnCallStackChange);
 }
 
 void TfsScript::NotifyCallStack(const TfsScript* AOwner) {
@@ -547,10 +585,9 @@
 void TfsScript::ConnectToAppContext(Ref<IKxApplicationContext> AAppContext) { fAppContext = std::move(AAppContext); }
 
 Ref<IKxApplicationContext> TfsScript::GetAppContext() const {
-  for (const TfsScript* s = this; s != nullptr; s = s->FParent) {
-    if (s->fAppContext) return s->fAppContext;
-  }
-  return nullptr;
+  // Reads the member of each script and not its virtual GetAppContext, so a derived parent is
+  // asked only for the context connected to it.
+  return AskChain(this, [](const TfsScript& s) { return s.fAppContext; });
 }
 
 // An extension once found is kept and returned without asking the context again. A null answer is
